levelload_bench always generates the same mission: 4,000 objects and two packs of 400 entries of 4,096 bytes. Seeing how the load and its floor grow with the object count or the pack size means changing the source and rebuilding. I want to choose these sizes per invocation with `--objects`, `--entries` and `--entry-size`, each followed by a number, and to list them with `--help`. A size that is malformed or out of range, or an unknown argument after the run count, should end with a clear message before any work starts. A run count given first, and the default sizes, must stay as they are.

The size of the generated mission is three enum constants: `BENCH_OBJECTS` is 4000, `BENCH_ENTRIES` is 400 and `BENCH_ENTRY_SIZE` is 4096. `WriteMission` builds the object file and both packs from them, `Floor` checks its object count against one of them, and the report prints all three. The only thing that `main` takes from the command line is the number of runs.

That makes the benchmark answer one question only, namely the ratio at one size. A cost that grows faster than the number of objects, or a cost per pack entry as opposed to a cost per byte, cannot be told apart from a fixed cost with a single point. Somebody who wants a second point has to change the constants and rebuild, and then compare two different binaries.

There is also a trap in the present argument handling. With `levelload_bench --objects 1000`, `atoi` turns `--objects` into 0, `std::max(1, 0)` makes it 1, and the program makes a single run with 4000 objects. With `levelload_bench 5 --objects 1000` it makes 5 runs, still with 4000 objects. In neither case does `main` look at anything after `azArgs[1]`, so the request is dropped without a word.

With the new code the first command gives 21 runs with 1000 objects, and the second gives 5 runs with 1000 objects. The packs stay at 400 entries of 4096 bytes in both cases, since each size is a variable of its own that starts at its default. The report line already has a place for each size, so it only has to be given the values in use, and an output that is kept for later still says what it measured.

I considered further positional numbers after the run count, which would be the smallest extension. Four bare numbers in a row are easy to swap, though, and changing only the entry size would mean spelling out the two sizes before it. Environment variables would avoid parsing, but a forgotten one would change later measurements silently. Named options on the command line avoid both problems.

The run count keeps its exact handling. If the first argument does not begin with `--`, it goes through the same `std::max(1, atoi(...))` as now, so `0` or `-3` still means one run. Only the first position is read that way. A bare number further along is refused as an unknown argument, where today it is ignored; I prefer that, because somebody who types a second number expects it to do something.

I describe the three options in a small table that holds the name, the variable, the default, the bounds and a short description. The parser and the usage text both read it, so the ranges shown by `--help` are the ranges that are enforced. The usage text takes the defaults from the table and not from the variables, because otherwise `--objects 10 --help` would print 10 as the default.

A size has to be read more strictly than the run count. `strtol` with an end pointer lets me reject an empty text, `12x` and a missing digit, and a number too large for `long` comes back as an extreme value that the range check rejects as well. If the value is left out and another option follows, as in `--objects --entries 10`, the text `--entries` is reported as not being a number. An option at the very end of the line gets its own message.

The upper bounds come from limits the engine states. The checking flavour tracks at most `QTASK_MAX_QTASKS` live tasks, which is 8000, and the program needs some of them for itself, so I stop at 7000 objects. `RESOURCE_HASHSIZE` is 10000 and the entries of both packs are probably registered together during a load, so 4000 entries per pack keeps the two packs at 8000 names. The margin of 1000 in each case is my choice and not a measured need.

The lower bounds matter too. Zero objects would give a level without anything in it to load, so the minimum is one object, and likewise one entry per pack. For the entry size I take 32 bytes, the step on which `MakePack` aligns the entries and their data. Sizes that are no multiple of 32 are fine for the writer, because it pads after the data just as it does after the name.

Two values that are each in range can still be too much together. 4000 entries of 65536 bytes are 262144000 bytes per pack, and sizes in the resource manager are `int32`, so a large enough product could even overflow. I therefore check the product in `long long` once all arguments are read, and refuse more than 64 MiB, which is 67108864 bytes of data per pack. The default of 400 times 4096 is 1638400 bytes, far below that. Doing the check after the loop makes it independent of the order of the options.

The place of the parsing is important as well. The call stands where `nRuns` is set today, at the top of `main` and ahead of `mkdtemp`, so a refused argument leaves no temporary folder behind and starts no part of the engine. Refusals exit with 2, the code `main` already returns when the working folder cannot be made, and `--help` prints to standard output and exits with 0.

Besides the parser, every use of the old constants has to follow the chosen values. `MakePack` gets the entry size as a parameter, next to the entry count it already takes, and uses it for both the size word and the data, which must agree. The check in `Floor` has to compare with the chosen count: left at 4000, it would fail every smaller mission and accept a larger one that was only partly made. The opening comment must call its sizes defaults, and its remark that the game screen's start is most of the load can only be claimed for the default size.

The cases worth trying are a call without arguments, which must report 4000 objects, 400 x 4096 bytes and 21 runs, and `5 --objects 1000`, which must report 5 runs and 1000 objects. `--objects 0`, `--objects 7001`, `--entry-size 12x` and a trailing `--entries` must each exit with 2 and leave no new folder in `/tmp`. The largest object count still has to be tried in the checking flavour, because it rests on each `Static` object being a single task, which is probably so.

@@ -1,11 +1,16 @@
 // The level load of a generated mission through the whole program (start-up table, Flow, Game task)
-// on the null device: 4,000 objects in the object file, a sprite pack and a texture pack of 400
-// entries of 4 KB each, the four model packages with their packs. Compared, in the same run and in
-// turn (the one that goes first alternating), with the floor: the same files read and parsed in one
-// loop (each pack and package read into the resource list and let go, the object file run under a
-// plain task). Prints both and the ratio's min / median / max over the runs, each step's share of the load and unload, and the allocations (malloc
-// calls) of one load and unload. The floor also loads the fonts and starts and ends the game screen
-// (its HUD and in-game menu script) as the load does, since that start is most of the load.
+// on the null device: by default 4,000 objects in the object file, a sprite pack and a texture pack
+// of 400 entries of 4 KB each, the four model packages with their packs. Compared, in the same run
+// and in turn (the one that goes first alternating), with the floor: the same files read and parsed
+// in one loop (each pack and package read into the resource list and let go, the object file run
+// under a plain task). Prints both and the ratio's min / median / max over the runs, each step's
+// share of the load and unload, and the allocations (malloc calls) of one load and unload. The floor
+// also loads the fonts and starts and ends the game screen (its HUD and in-game menu script) as the
+// load does, since that start is most of the load at the default size.
+//
+// levelload_bench [runs] [--objects N] [--entries N] [--entry-size N]
+// The options give the mission another size, to see how the load and the floor grow with it; the
+// number of runs, when given, comes first. --help lists them with their ranges.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,10 +52,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum { BENCH_OBJECTS = 4000, BENCH_ENTRIES = 400, BENCH_ENTRY_SIZE = 4096 };
-
-// A "RESOURCE" pack of n entries (names under zPrefix), each entry and its data on a 32-byte step.
-static std::string MakePack(const std::string& zPrefix, int nEntries) {
+// The defaults of the command line.
+enum { BENCH_RUNS = 21, BENCH_OBJECTS = 4000, BENCH_ENTRIES = 400, BENCH_ENTRY_SIZE = 4096 };
+
+// The bounds of the mission's size. The checking flavour tracks QTASK_MAX_QTASKS live tasks, and the
+// program's own need some of them; the names of both packs together stay below the size of the
+// resource list's hash table; a pack's data stays far below what an int32 size can say.
+enum {
+    BENCH_MAX_OBJECTS = QTASK_MAX_QTASKS - 1000,
+    BENCH_MAX_ENTRIES = RESOURCE_HASHSIZE / 2 - 1000,
+    BENCH_MIN_ENTRY_SIZE = 32,
+    BENCH_MAX_ENTRY_SIZE = 1 << 20,
+    BENCH_MAX_PACK_DATA = 64 << 20,
+};
+
+// The size of this run's mission.
+static int g_nObjects = BENCH_OBJECTS;
+static int g_nEntries = BENCH_ENTRIES;
+static int g_nEntrySize = BENCH_ENTRY_SIZE;
+
+// The options that set it, each followed by a number from nMin to nMax.
+struct BenchSizeOption {
+    const char* zName;
+    int* pnValue;
+    int nDefault;
+    int nMin;
+    int nMax;
+    const char* zHelp;
+};
+static const BenchSizeOption g_atSizeOptions[] = {
+    {"--objects", &g_nObjects, BENCH_OBJECTS, 1, BENCH_MAX_OBJECTS, "objects in the object file"},
+    {"--entries", &g_nEntries, BENCH_ENTRIES, 1, BENCH_MAX_ENTRIES, "entries in each of the two packs"},
+    {"--entry-size", &g_nEntrySize, BENCH_ENTRY_SIZE, BENCH_MIN_ENTRY_SIZE, BENCH_MAX_ENTRY_SIZE,
+     "bytes of data in each entry"},
+};
+
+static void PrintBenchUsage(FILE* ptOut) {
+    fprintf(ptOut, "usage: levelload_bench [runs] [option number]...\n");
+    fprintf(ptOut, "  %-13s runs of each of the two, given first (default %d)\n", "runs", BENCH_RUNS);
+    for (const BenchSizeOption& t : g_atSizeOptions)
+        fprintf(ptOut, "  %-13s %s, %d to %d (default %d)\n", t.zName, t.zHelp, t.nMin, t.nMax, t.nDefault);
+    fprintf(ptOut, "  %-13s prints this text\n", "--help");
+}
+
+[[noreturn]] static void RefuseBenchArguments(const std::string& zReason) {
+    fprintf(stderr, "levelload_bench: %s\n", zReason.c_str());
+    PrintBenchUsage(stderr);
+    exit(2);
+}
+
+// The option's number: all of zText, within the option's bounds.
+static int ReadBenchSize(const BenchSizeOption& tOption, const char* zText) {
+    char* zEnd = nullptr;
+    const long n = strtol(zText, &zEnd, 10);
+    if (zEnd == zText || *zEnd != '\0' || n < tOption.nMin || n > tOption.nMax)
+        RefuseBenchArguments(std::string(tOption.zName) + " takes a number from " + std::to_string(tOption.nMin) +
+                             " to " + std::to_string(tOption.nMax) + ", not '" + zText + "'");
+    return (int)n;
+}
+
+// Reads the command line into the mission's size and returns the number of runs; ends the program
+// on --help and on an argument it refuses.
+static int ReadBenchArguments(int nArgs, char** azArgs) {
+    int nRuns = BENCH_RUNS;
+    for (int i = 1; i < nArgs; i++) {
+        const std::string zArg = azArgs[i];
+        if (zArg == "--help") {
+            PrintBenchUsage(stdout);
+            exit(0);
+        }
+        if (i == 1 && zArg.rfind("--", 0) != 0) {
+            nRuns = std::max(1, atoi(azArgs[i]));
+            continue;
+        }
+        const BenchSizeOption* ptOption = nullptr;
+        for (const BenchSizeOption& t : g_atSizeOptions)
+            if (zArg == t.zName) ptOption = &t;
+        if (!ptOption) RefuseBenchArguments("unknown argument '" + zArg + "'");
+        if (i + 1 >= nArgs) RefuseBenchArguments(zArg + " needs a number after it");
+        *ptOption->pnValue = ReadBenchSize(*ptOption, azArgs[++i]);
+    }
+    // Each in its range, the two can still make too large a pack together.
+    const long long nPackData = (long long)g_nEntries * g_nEntrySize;
+    if (nPackData > BENCH_MAX_PACK_DATA)
+        RefuseBenchArguments("a pack of " + std::to_string(nPackData) + " bytes of data is too large, the limit is " +
+                             std::to_string((int)BENCH_MAX_PACK_DATA));
+    return nRuns;
+}
+
+// A "RESOURCE" pack of nEntries entries (names under zPrefix) of nEntrySize bytes, each entry and
+// its data on a 32-byte step.
+static std::string MakePack(const std::string& zPrefix, int nEntries, int nEntrySize) {
     auto Word = [](std::string& z, uint32_t n) {
         for (int b = 0; b < 4; b++) z += (char)(uint8_t)(n >> (8 * b));
     };
@@ -60,11 +152,11 @@
     for (int i = 0; i < nEntries; i++) {
         std::string zName = zPrefix + std::to_string(i) + ".bin";
         Word(z, 0);
-        Word(z, BENCH_ENTRY_SIZE);
+        Word(z, (uint32_t)nEntrySize);
         Word(z, (uint32_t)zName.size());
         z += zName;
         z.append((32 - z.size() % 32) % 32, '\0');
-        z.append(BENCH_ENTRY_SIZE, (char)('a' + i % 26));
+        z.append((size_t)nEntrySize, (char)('a' + i % 26));
         z.append((32 - z.size() % 32) % 32, '\0');
     }
     return z;
@@ -72,10 +164,10 @@
 
 static std::vector<std::string> WriteMission(void) {
     std::string zObjects;
-    for (int i = 0; i < BENCH_OBJECTS; i++) zObjects += "Task_New(-1, \"Static\", \"\");\n";
+    for (int i = 0; i < g_nObjects; i++) zObjects += "Task_New(-1, \"Static\", \"\");\n";
     std::vector<std::string> tScripts = MissionFolder_Write({{1, zObjects}});
-    std::ofstream("common/sprites/sprites.res", std::ios::binary) << MakePack("SPRITE:s", BENCH_ENTRIES);
-    std::ofstream("common/textures/textures.res", std::ios::binary) << MakePack("TEXTURE:t", BENCH_ENTRIES);
+    std::ofstream("common/sprites/sprites.res", std::ios::binary) << MakePack("SPRITE:s", g_nEntries, g_nEntrySize);
+    std::ofstream("common/textures/textures.res", std::ios::binary) << MakePack("TEXTURE:t", g_nEntries, g_nEntrySize);
     return tScripts;
 }
 
@@ -104,7 +196,7 @@
     LevelQTaskID_ClearAll();
     const int32 nBefore = QTask_GetNumberOfQTasks();
     Level_RunScript("LOCAL:missions/m1/objects.qsc", ptContainer, 0);
-    if (QTask_GetNumberOfQTasks() - nBefore < BENCH_OBJECTS) {
+    if (QTask_GetNumberOfQTasks() - nBefore < g_nObjects) {
         fprintf(stderr, "levelload_bench: the object file made %d objects\n", QTask_GetNumberOfQTasks() - nBefore);
         exit(1);
     }
@@ -144,7 +236,7 @@
 
 
 int main(int nArgs, char** azArgs) {
-    const int nRuns = nArgs > 1 ? std::max(1, atoi(azArgs[1])) : 21;
+    const int nRuns = ReadBenchArguments(nArgs, azArgs);
     char zFolder[] = "/tmp/zullevelload.XXXXXX";
     if (!mkdtemp(zFolder) || chdir(zFolder) != 0) {
         perror("levelload_bench: working folder");
@@ -211,7 +303,7 @@
     printf("level load + unload (%d objects, 2 packs of %d x %d bytes, 4 model packages) against the floor (the same "
            "files read and parsed, the game screen started, the object file run; the load goes through the whole "
            "program's steps, Flow and the Game task, on top), %d runs in turn:\n",
-           BENCH_OBJECTS, BENCH_ENTRIES, BENCH_ENTRY_SIZE, nRuns);
+           g_nObjects, g_nEntries, g_nEntrySize, nRuns);
     PrintPair("  load and unload / floor", avLoad, avFloor, "ms");
     printf("allocations (malloc calls) of one load + unload: %llu; of the floor: %llu\n",
            (unsigned long long)nLoadMallocs, (unsigned long long)nFloorMallocs);
